The input-text measure tests read prompts from a log that marks an open field "?" and a closed one "x". They cannot tell which field the measure asked its host to show, or in whose name an action ran. They also never ask the measure whether it is prompting. Batches or variable names that arrive during a prompt are not followed through to the answer that releases them, and nothing checks that the measure can prompt again after a dismissal. Please cover these cases, so that a regression in prompting shows up here. The measure itself must not change.

The tests see the measure through `Input`, whose host is a `MeasureTable`. That host writes a "?" when it is asked to show a field and an "x" when the field ends, and it logs an action as bare text. This suits ordering checks, but two things the measure hands over are lost: the `InputTextPresentation` itself and the `BaseMeasure` passed along with each action. If the measure sent a field with the wrong default value, the log would still say "?".

The second gap is in what happens to waiting work. The end of the dismissal test checks that a second dismiss and a late answer leave the log at 2 entries and the value at `$1\0`. It stops there, so a measure that stayed stuck after a dismissal and never prompted again would satisfy it. `isPrompting()` would expose that directly, but these lines do not call it.

The variable test has a similar ending. It shows that `ExecuteBatch` without a range opens a prompt as a name, and then leaves that prompt open. What the answer does with such a name is not checked there, nor is what happens when another name arrives in the meantime. The class comment in the header promises that commands behind a waiting one wait with it, so the release deserves a check as much as the waiting does.

For the presentation I want a host that stores what it receives. Extending `MeasureTable` is the first idea, but it is `final`, it lives in a shared header, and other tests probably depend on its log format. Changing what it logs for a prompt would also disturb the existing `ElementsAre` checks. A small `FieldHost` local to this file implements the three functions of `MeasureHost` and affects nobody else.

`FieldHost` keeps a vector of optional presentations, where an absent one stands for the end of a prompt, exactly as `promptInput` receives it. It also keeps pairs of measure pointer and action text. Its `measure` lookup returns null. That is safe because the host contract says lookups do not belong in a constructor, and an input measure probably has no reason to look up another one anyway.

A second host needs the same measure definition that the `Input` constructor assembles today. Copying the construction would leave two places that must agree on the section name Ask and the plugin name. I therefore move it into `askDefinition`, which both can call, and let the `Input` constructor initialise `measure` directly. The members keep their order, so `host` still exists before `measure` is built. The pair type becomes a plain alias of `MeasureTable::Pairs`, which names the same `initializer_list` type, and `answered` takes it under the shorter name.

The field test runs two commands that both hold the placeholder, then answers the first prompt with "a" and dismisses the second. `DefaultValue` is "x", deliberately different from the answer. Suppose the measure reused the last answer as the initial text of the next field. With the `MeasureTable` log, the sequence would read "?", "x", "a", "?" whether or not that happened. With `FieldHost`, the third stored entry would carry "a" as its default value, differ from `presentation()`, and fail the comparison.

The expected fields grow step by step: empty before any command, then one field, then field, end, field, and finally field, end, field, end. Comparing whole vectors pins both the content and the number of requests, so a field sent twice would fail as well. I compare with `presentation()` instead of spelling the frame out again, because the neighbouring test already describes how options become a presentation.

The same test checks the actions as pairs. The first is the answered command "a" and the second is the dismissal action "gone", and both must point at this very measure. The host interface says that an action runs as that measure's, so the pointer is part of the contract. `OnDismissAction` is set on purpose: whether the measure calls the host at all when that option is missing is not something I want these tests to assume.

For queued batches I use four commands. `ExecuteBatch 1` opens a prompt for "say $UserInput$", and then `ExecuteBatch 2-3` and `ExecuteBatch 4` arrive and must log nothing. Answering "a" has to give "x", "say a", "two", "?", because the third command holds the placeholder again. Answering "b" then gives "x", "b!", "four". This pins the order across two separate batches and shows that a prompt inside a queued batch holds back the batch behind it.

I check `isPrompting()` at the points where the log alone could mislead. After the answer "a" it must be true, since a second prompt is open, and after "b" it must be false. The value is checked alongside: "a" first, then "b", which matches the header's statement that the value is the last answer. I do not ask for it from inside an action, because the header does not say what holds at that moment.

The dismissal test gets a continuation in place of a separate setup. After the late answer is ignored, the measure must not be prompting. `ExecuteBatch 4` then has to log a single "?", and the answer "new" must leave "?", "x", "new" in the log. An exact list is useful here: if commands from before the dismissal survived in the queue, they would appear before the "?". The earlier checks stay as they are and still run first.

The variable test continues from the prompt it leaves open. `Other` arrives and logs nothing, "1" produces `!SetVariable ExecuteBatch "1"` followed by a new "?", and "2" produces `!SetVariable Other "2"`. Distinct answers matter, because an answer attached to the wrong name would otherwise be hard to spot. It also confirms that the bare word `ExecuteBatch` really is used as a name once answered, whereas the present line only shows that it prompts.

Nothing outside the tests has to change: `isPrompting()`, `presentation()` and the host interface are already public. I include `MeasureHost.h` directly because `FieldHost` derives from it, even though `MeasureTable.h` already brings it in. The opening comment needs a sentence on when `FieldHost` is the better witness than the log. One thing I leave alone is an empty answer, since the header does not spell out how it should be treated, and a check should not settle that by accident.

@@ -3,11 +3,14 @@
  * actions, pauses a batch at a $UserInput$ prompt until submitInput or dismissInput, and filters
  * and describes its answer field. Input builds the measure on a MeasureTable host. afterCommand
  * clears the host's log before each command, so a result holds only what that command produced.
- * answered opens a prompt through Command1 and returns the stored answer.
+ * answered opens a prompt through Command1 and returns the stored answer. FieldHost keeps the
+ * presentations that the measure sends and the measure that comes with each action, both of which
+ * the log of a MeasureTable leaves out.
  */
 #include "OstrelEngine/Measures/InputTextMeasure.h"
 
 #include "OstrelCore/Text/Text.h"
+#include "OstrelEngine/Measures/MeasureHost.h"
 #include "OstrelEngine/Measures/MeasureTable.h"
 
 #include <gmock/gmock.h>
@@ -19,19 +22,23 @@
 
 using testing::ElementsAre;
 
+using Pairs = MeasureTable::Pairs;
+
+/// What an input measure with these options is built from.
+MeasureDefinition askDefinition(Pairs options) {
+    // The section is named Ask, of type Plugin with plugin name InputText.dll; its options
+    // start empty and are filled from the pairs below.
+    MeasureDefinition definition{"Ask", "Plugin", "InputText.dll", {}};
+    for (const auto& [key, value] : options)
+        definition.allOptions.set(key, value);
+    return definition;
+}
+
 /// An input measure that writes down what it asks for: actions as they are, "?" for a prompt, "x" for its end.
 struct Input {
-    using Pairs = std::initializer_list<std::pair<std::string_view, std::string>>;
-
-    explicit Input(Pairs options) {
-        // The section is named Ask, of type Plugin with plugin name InputText.dll; its options
-        // start empty and are filled from the pairs below.
-        MeasureDefinition definition{"Ask", "Plugin", "InputText.dll", {}};
-        for (const auto& [key, value] : options)
-            definition.allOptions.set(key, value);
-        // host is declared above measure, so it is built first and destroyed last.
-        measure = std::make_unique<InputTextMeasure>(definition, "/s.ini", host);
-    }
+    // host is declared above measure, so it is built first and destroyed last.
+    explicit Input(Pairs options)
+        : measure(std::make_unique<InputTextMeasure>(askDefinition(options), "/s.ini", host)) { }
 
     std::vector<std::string> afterCommand(std::string_view command) {
         log.clear();
@@ -45,7 +52,26 @@
     std::unique_ptr<InputTextMeasure> measure;
 };
 
-std::string answered(Input::Pairs options, std::string_view answer) {
+/// A host without other measures that keeps what it is given: each field, absent for the end of a prompt, and each
+/// action with the measure it runs for.
+class FieldHost final : public MeasureHost {
+public:
+    using Fields = std::vector<std::optional<InputTextPresentation>>;
+    using Actions = std::vector<std::pair<const BaseMeasure*, std::string>>;
+
+    BaseMeasure* measure(std::string_view) const override { return nullptr; }
+    void runAction(const BaseMeasure& asker, std::string_view action) override {
+        actions.emplace_back(&asker, action);
+    }
+    void promptInput(const std::optional<InputTextPresentation>& presentation) override {
+        fields.push_back(presentation);
+    }
+
+    Fields fields;
+    Actions actions;
+};
+
+std::string answered(Pairs options, std::string_view answer) {
     Input input(options);
     // Every caller sets Command1 to $UserInput$, so this opens the prompt that submitInput then
     // answers.
@@ -108,6 +134,33 @@
     input.measure->submitInput("late");
     EXPECT_EQ(input.log.size(), 2U);
     EXPECT_EQ(input.measure->value().stringValue, "$1\\0");
+    // Only what waited is dropped: Command4 is the bare placeholder, so running it now opens a new
+    // prompt, and its answer is the one action that follows.
+    EXPECT_FALSE(input.measure->isPrompting());
+    EXPECT_THAT(input.afterCommand("ExecuteBatch 4"), ElementsAre("?"));
+    EXPECT_TRUE(input.measure->isPrompting());
+    input.measure->submitInput("new");
+    EXPECT_THAT(input.log, ElementsAre("?", "x", "new"));
+    EXPECT_FALSE(input.measure->isPrompting());
+}
+
+TEST(InputTextMeasure, runsWhatWaitedOnceAnswered) {
+    Input input({{"Command1", "say $UserInput$"}, {"Command2", "two"}, {"Command3", "$UserInput$!"},
+        {"Command4", "four"}});
+    // Two more batches arrive while the first one prompts, and neither runs yet.
+    EXPECT_THAT(input.afterCommand("ExecuteBatch 1"), ElementsAre("?"));
+    EXPECT_THAT(input.afterCommand("ExecuteBatch 2-3"), ElementsAre());
+    EXPECT_THAT(input.afterCommand("ExecuteBatch 4"), ElementsAre());
+    // The answer releases them in the order they came, up to the placeholder in Command3.
+    input.measure->submitInput("a");
+    EXPECT_THAT(input.log, ElementsAre("x", "say a", "two", "?"));
+    EXPECT_TRUE(input.measure->isPrompting());
+    EXPECT_EQ(input.measure->value().stringValue, "a");
+    input.log.clear();
+    input.measure->submitInput("b");
+    EXPECT_THAT(input.log, ElementsAre("x", "b!", "four"));
+    EXPECT_FALSE(input.measure->isPrompting());
+    EXPECT_EQ(input.measure->value().stringValue, "b");
 }
 
 TEST(InputTextMeasure, asksForAVariable) {
@@ -118,6 +171,14 @@
     input.measure->submitInput("a b");
     EXPECT_THAT(input.log, ElementsAre("?", "x", "!SetVariable MyVar \"a b\""));
     EXPECT_THAT(input.afterCommand("ExecuteBatch"), ElementsAre("?")) << "without a range it is a name too";
+    // A name that comes during a prompt asks for its own answer once the first name has one.
+    EXPECT_THAT(input.afterCommand("Other"), ElementsAre());
+    input.measure->submitInput("1");
+    EXPECT_THAT(input.log, ElementsAre("x", "!SetVariable ExecuteBatch \"1\"", "?"));
+    input.log.clear();
+    input.measure->submitInput("2");
+    EXPECT_THAT(input.log, ElementsAre("x", "!SetVariable Other \"2\""));
+    EXPECT_FALSE(input.measure->isPrompting());
 }
 
 TEST(InputTextMeasure, keepsItsOrderWhenAnActionComesBack) {
@@ -195,4 +256,25 @@
     EXPECT_EQ(full.measure->value().maxValue, 0);
 }
 
+TEST(InputTextMeasure, showsTheFieldItDescribes) {
+    using Fields = FieldHost::Fields;
+    FieldHost host;
+    InputTextMeasure measure(askDefinition({{"Command1", "$UserInput$"}, {"Command2", "[$UserInput$]"},
+                                 {"OnDismissAction", "gone"}, {"DefaultValue", "x"}}),
+        "/s.ini", host);
+    const auto& field = measure.presentation();
+    EXPECT_EQ(field.defaultValue, "x");
+    EXPECT_TRUE(host.fields.empty()) << "nothing is shown before a command asks";
+
+    measure.executeCommand("ExecuteBatch All");
+    EXPECT_EQ(host.fields, (Fields{field}));
+    // The second prompt shows the same field again, so the answer "a" does not become its default.
+    measure.submitInput("a");
+    EXPECT_EQ(host.fields, (Fields{field, std::nullopt, field}));
+    measure.dismissInput();
+    EXPECT_EQ(host.fields, (Fields{field, std::nullopt, field, std::nullopt}));
+    // The answered command and the dismissal both run in the name of the measure that asked.
+    EXPECT_EQ(host.actions, (FieldHost::Actions{{&measure, "a"}, {&measure, "gone"}}));
+}
+
 } // namespace Ostrel
